Several residual fusion tests check that deferral or fusion leaves commands as they were, but they compare against a snapshot that shares the same command records. If the code under test rewrote a record in place, both sides would change together and the check would still pass. Lowered programs share these records, so that is the damage the tests should catch. The checks for nothing deferred, rejected additions, failed fusion and unfused LayerNorm phases should fail on an in-place rewrite. The rejected-addition test should also notice a command swapped for an equal record. Library behaviour stays as it is.

The tests for nothing deferred, rejected additions and failed fusion all take their reference with `const Schedule before = s;` and later expect `s` to equal `before`. That looks like a snapshot, but a compute phase stores its commands as `KernelCommandHandle`, which is a `std::shared_ptr<const KernelCommand>`. Copying the schedule copies the handles, not the records behind them. Afterwards `s` and `before` point at the same `KernelCommand` objects.

Equality of two compute phases first compares the handles and looks at the contents only when the handles differ. With shared handles the comparison therefore never reaches the inputs or the specialization. If fusion wrote through a handle into its record and then returned an error, `s` and `before` would both show the new contents, and `EXPECT_EQ(s, before)` would pass. The check on `handles(s)` does not help either, because it compares addresses, and an in-place write leaves the address alone.

A concrete input shows the gap. Take a LayerNorm command with inputs {1, 3}, and suppose a faulty fusion inserts tensor 2 in place before it fails on a later shard. Under the present lines, `s` and `before` both read {1, 2, 3} and the pointer lists match, so the test passes. When `before` owns its records, it still reads {1, 3} while `s` reads {1, 2, 3}, and the equality check fails as it should.

The test for the first all-LayerNorm phase has the same weakness in another form. One handle, `ln`, is used in phases 0, 2, 3 and 4, and the unfused phases are compared with `*ln`. If fusion rewrote that record while handling phase 3, phases 0, 2 and 4 would change too, but so would `*ln`, and each comparison would set the record against itself. Copying `*ln` into a `KernelCommand` value before fusion gives those comparisons a fixed reference with inputs {1, 3}. I also compare `*ln` itself with that value, since the test's own handle stands for any other holder of the record.

This matters because sharing is the reason the library has `make_unique_command`. Lowered compute commands hold the same records as the schedule, and the fusion header promises that such holders keep seeing the unfused command and that a failed fusion leaves the schedule exactly as it was. A write that bypasses the copy is the obvious way to break both promises, so the tests should be able to see it. I have no reason to think the library does this today; the fault I am fixing is in the tests.

For the schedule snapshots I want a small helper, `detached_copy`, which copies the schedule and then gives each command handle in its compute phases a fresh record through `make_kernel_command`. The result still compares equal to the source, because phase equality falls back to contents when handles differ. The existing `EXPECT_EQ(s, before)` checks keep their form and simply start to look at the contents.

Another option is to make `handles` return command values instead of pointers. That would catch an in-place write but lose the identity check, which notices a record replaced by an equal one. The two checks answer different questions, so I keep `handles` as it is and pair it with a detached snapshot. Changing phase equality so that it ignores the handle shortcut is no help, because two handles to one record always have equal contents.

The snapshot no longer holds references to the records, so I have to consider whether that changes what the tests exercise. It does not: `s.phases = c.phases` copies from the case, and `compute(commands)` copies from the loop's list, so another handle to each record stays alive in both situations. A call to `make_unique_command` on a handle in `s` would still have to copy, and the pointer comparison would still see the replacement. The raw pointers in `before_handles` also stay valid for the same reason.

The rejected-addition test currently compares only the schedules and never the handles. Once its snapshot is detached, an in-place write is caught, but replacing a command with an equal copy would still go unnoticed. I add the same `handles` comparison there, so that it checks both contents and identity, as the other two schedule tests do.

Since these checks now rest on the helper, the helper deserves a test of its own. It builds an addition through a non-const `std::shared_ptr<KernelCommand>`, takes a plain copy and a detached copy, and first expects the detached copy to equal the schedule. It then changes the record's inputs from {1, 2} to {2, 1}. The plain copy must still equal the schedule, which records why it is unsuitable as a snapshot, and the detached copy must differ. The test uses `std::make_shared` directly, so I include `<memory>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,34 @@
 // only indices of compute phases.
 const KernelCommand& command_at(const Schedule& s, std::size_t phase, std::size_t index) {
   return *std::get<Phase::Compute>(s.phases[phase]).commands[index];
+}
+
+// A copy of the schedule whose commands are records of their own. A plain copy shares the records,
+// so a command rewritten in place would change on both sides and still compare equal.
+Schedule detached_copy(const Schedule& s) {
+  Schedule copy = s;
+  for (auto& phase : copy.phases) {
+    if (auto* c = std::get_if<Phase::Compute>(&phase)) {
+      for (auto& h : c->commands) h = make_kernel_command(*h);
+    }
+  }
+  return copy;
+}
+
+// The checks below that a schedule is left as it was rest on this property of the helper.
+TEST(SiglipResidualFusion, DetachedCopyKeepsTheContentsOfACommandRewrittenInPlace) {
+  Schedule s = two_tile_schedule();
+  // A handle to a changeable record, so that the test can rewrite it behind the schedule's back.
+  const auto add = std::make_shared<KernelCommand>(*add_command());
+  s.phases = {empty_exchange(), compute({add})};
+  const Schedule plain = s;
+  const Schedule detached = detached_copy(s);
+  EXPECT_EQ(s, detached);
+
+  add->inputs = {T(2), T(1)};
+  // The plain copy follows the rewrite and hides it; the detached copy shows it.
+  EXPECT_EQ(s, plain);
+  EXPECT_NE(s, detached);
 }
 
 TEST(SiglipResidualFusion, DefersTheTerminalAdditionAndFusesItIntoTheNextLayerNorm) {
@@ -194,7 +223,7 @@
   for (const auto& c : cases) {
     Schedule s = two_tile_schedule();
     s.phases = c.phases;
-    const Schedule before = s;
+    const Schedule before = detached_copy(s);
     const auto before_handles = handles(s);
     const auto deferred = defer_terminal_residual_add(s);
     ASSERT_TRUE(deferred.has_value()) << c.what << ": " << deferred.error().message;
@@ -219,11 +248,15 @@
   for (const auto& commands : phases) {
     Schedule s = two_tile_schedule();
     s.phases = {empty_exchange(), compute(commands)};
-    const Schedule before = s;
+    // Contents and record identity are checked separately: neither a rewritten record nor one
+    // replaced by an equal copy may go unnoticed.
+    const Schedule before = detached_copy(s);
+    const auto before_handles = handles(s);
     const auto deferred = defer_terminal_residual_add(s);
     ASSERT_FALSE(deferred.has_value());
     EXPECT_EQ(deferred.error().message, "terminal residual add has an incompatible command ABI");
     EXPECT_EQ(s, before);
+    EXPECT_EQ(handles(s), before_handles);
   }
 }
 
@@ -309,7 +342,7 @@
     Schedule s = two_tile_schedule();
     if (!c.allocations.empty()) s.allocations = c.allocations;
     s.phases = c.phases;
-    const Schedule before = s;
+    const Schedule before = detached_copy(s);
     const auto before_handles = handles(s);
     const auto fused = fuse_deferred_residual_into_layer_norm(s, c.phase_start, c.deferred);
     ASSERT_FALSE(fused.has_value()) << c.what;
@@ -321,9 +354,11 @@
 
 TEST(SiglipResidualFusion, FusesTheFirstAllLayerNormPhaseFromPhaseStart) {
   Schedule s = two_tile_schedule();
-  // One handle is reused in four phases. The unfused phases are compared against it by value
-  // afterwards.
+  // One handle is reused in four phases, so rewriting its record would change all four. The
+  // unfused phases are compared afterwards against a copy by value, which such a rewrite cannot
+  // reach.
   const auto ln = command(0, "layer_norm_affine_f16", 4, {1, 3});
+  const KernelCommand unfused = *ln;
   // Phase 0 is before phase_start, phase 2 mixes kernels, phase 3 is the one to fuse, phase 4 is
   // a later LayerNorm that stays as it is.
   s.phases = {compute({ln}), empty_exchange(),
@@ -340,9 +375,10 @@
   const auto fused =
       fuse_deferred_residual_into_layer_norm(s, 1, DeferredResidualAdd{{{T(1), T(2)}}});
   ASSERT_TRUE(fused.has_value()) << fused.error().message;
-  // Phases 0, 2 and 4 must still equal the original LayerNorm command.
-  for (const std::size_t p : {0u, 4u}) EXPECT_EQ(command_at(s, p, 0), *ln) << p;
-  EXPECT_EQ(command_at(s, 2, 0), *ln);
+  // Phases 0, 2 and 4 must still equal the original LayerNorm command, and so must the record that
+  // this test holds.
+  for (const std::size_t p : {0u, 2u, 4u}) EXPECT_EQ(command_at(s, p, 0), unfused) << p;
+  EXPECT_EQ(*ln, unfused);
   EXPECT_EQ(command_at(s, 3, 0).specialization.operation.view(), "add_layer_norm_affine_f16");
   EXPECT_EQ(command_at(s, 3, 0).inputs, (std::vector{T(1), T(2), T(3)}));
 }
